When PinFolder opens a path for deletion, a folder below the drive root that another program has in use makes the whole call fail at the first sharing violation, even if that program lets go a moment later. A scanner or an indexer passing by is enough to keep a folder from being deleted. Pinning for deletion should tolerate such short use and go on once the folder is free. The extra wait must stay short for one call, however deep the path is, and a look must still answer without waiting.

OpenStep calls OpenRelative once for each name below the drive root, and any status other than kStatusSuccess goes straight to FromOpenStatus. A sharing violation is therefore final on the first try, and it probably comes out as PinResult::Refused, which the header describes as covering a folder that could not be opened. That is a poor answer to a condition that often lasts milliseconds.

Deletion is where this matters most. For PinPurpose::Delete the last folder is opened with DELETE access, so any handle that does not share deletion blocks it. The folders are also opened without delete sharing, so another program that holds DELETE access on one of them, for example during a rename, blocks the open as well. The scan in scan/FoundFolders.cpp treats every result except Pinned as a failure, so one unlucky moment costs the whole folder.

I want to repeat only the OpenRelative call, and only for STATUS_SHARING_VIOLATION. Access denied and a pending deletion keep their present treatment, because waiting is no remedy for the first and the second is a different question. Retrying the whole PinFolder from a caller would be the obvious alternative, but it would release the chain and walk from the root again, and PinResult does not tell a caller that the cause was sharing. Inside OpenStep the exact status is at hand and the parent stays held during the wait. Repeating the listing is not an option on the same handle either, since FolderListing.h says that a handle passed to FindListedEntry must not have been listed before.

Waiting lengthens the time between the listing and the successful open, so I have to be sure that the identity check still holds. It does: the id comes from the listing read before the first try, and the comment on OpenStep says that the opened handle is checked to have that same id. If the folder is replaced during a pause, the new one shows another id and is not accepted. If it is renamed away, the next try most likely reports that the name is not found, which is a truer answer than a sharing failure.

The wait needs a limit for the whole call. With a limit per folder, a path of eight names could wait eight times as long as a path of one. I therefore create one SharingPauses object in PinFolder, before the loop, and pass it by reference to every OpenStep. It allows ten pauses of 20 milliseconds, nominally 200 milliseconds in total, although Sleep may round each pause up. For PinPurpose::Look it starts at zero, so a look makes exactly one open per folder, as it does now. The drive root is opened before the loop and takes no part in this; contention there is probably rare.

Take C:\Apps\Tool pinned for deletion while another program holds Tool without delete sharing and closes it after 50 milliseconds. Today the only open of Tool meets the violation and the call ends without a pinned folder. With the pauses, the opens fall at roughly 0, 20, 40 and 60 milliseconds. The fourth succeeds and seven pauses remain. The same path opened with PinPurpose::Look gets one open and an immediate answer in both versions.

If Apps is busy first and uses four pauses, six remain for Tool. Should Tool stay in use for good, it is opened seven times, and then the sharing status reaches FromOpenStatus just as it does today. The final result for a folder that is held permanently is thus unchanged, but a caller notices that the refusal arrives later.

A test should hold a folder without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect PinResult::Pinned for PinPurpose::Delete. A second case should keep the handle open throughout and expect the call to end in Refused. A third should open the folder with no sharing at all and check that PinPurpose::Look is still refused promptly. Time limits in these tests should be generous, because Sleep guarantees no exact duration.

@@ -56,13 +56,42 @@
     return !finalPath.IsEmpty() && !volumePath.IsEmpty();
 }
 
+// Another program holds the folder in a way that rules this open out, often
+// only for a moment (an indexer, a scanner, a rename under way).
+const LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION
+const DWORD kSharingPauseMs = 20;
+const int kSharingPauses = 10;
+
+// The pauses one PinFolder may still make for folders in use, shared by all
+// the folders on the way so that a deep path waits no longer than a short one.
+// Only an open for deletion has any: a look answers at once.
+class SharingPauses
+{
+public:
+    explicit SharingPauses(PinPurpose purpose) : m_left(purpose == PinPurpose::Delete ? kSharingPauses : 0) {}
+
+    // Waits a little before another try; false at once when no pause is left.
+    bool Pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(kSharingPauseMs);
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
 // One step down: the folder that parent lists under name (or under name as
 // its short name), opened by its long name inside parent and checked through
 // the handle to be that listed entry: the same id, no link (the last may be a
 // link itself), at the parent's path plus the long name. The listing is read
-// before the open, so a name exchanged for a link in between shows as another id.
+// before the open, so a name exchanged for a link in between shows as another
+// id, also when the open had to wait for a folder in use.
 PinResult OpenStep(HANDLE parent, const CString& parentPath, const CString& name, ACCESS_MASK access, ULONG share,
-                   bool last, ScopedFileHandle& folder, HandleFacts& facts, CString& longName)
+                   bool last, SharingPauses& pauses, ScopedFileHandle& folder, HandleFacts& facts, CString& longName)
 {
     alignas(8) BYTE listing[sizeof(FILE_ID_BOTH_DIR_INFO) + 256 * sizeof(wchar_t)];
     const FILE_ID_BOTH_DIR_INFO* listed = nullptr;
@@ -85,8 +114,12 @@
     const ULONGLONG id = static_cast<ULONGLONG>(listed->FileId.QuadPart);
 
     HANDLE opened;
-    const LONG status = OpenRelative(parent, longName, longName.GetLength(), access, share,
-                                     FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, &opened);
+    LONG status;
+    do
+    {
+        status = OpenRelative(parent, longName, longName.GetLength(), access, share,
+                              FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, &opened);
+    } while (status == kStatusSharingViolation && pauses.Pause());
     if (status != kStatusSuccess)
         return FromOpenStatus(status, last);
     folder = ScopedFileHandle(opened);
@@ -119,6 +152,7 @@
     lineage.root = finalPath;
     lineage.ids.reserve(count + 1);
     lineage.ids.push_back(rootFacts.id);
+    SharingPauses pauses(purpose);
 
     for (int i = 0; i < count; ++i)
     {
@@ -128,8 +162,8 @@
         ScopedFileHandle opened;
         HandleFacts facts;
         CString longName;
-        const PinResult step = OpenStep(folder.chain[i].Get(), volumePath, names[i], access, share, last, opened,
-                                        facts, longName);
+        const PinResult step = OpenStep(folder.chain[i].Get(), volumePath, names[i], access, share, last, pauses,
+                                        opened, facts, longName);
         if (step != PinResult::Pinned)
             return step;
         finalPath = JoinPath(finalPath, longName);
